When Obtain exchanges an account and password for a token, it can pick a pair that has already expired although a live one is available. Among an identity's own candidates and among root accounts alike, the first pair found wins. A root pair that cannot be revealed, or that belongs to another principal, can also hide a later suitable one. An exchange should use a live, suitable pair where there is one, because an outdated password makes the call fail for no good reason. If only expired pairs are suitable, the first is still tried, as today.

The selection of the account-password pair pays no attention to expiry. In the candidate loop of Obtain, tokens are checked with c.Expired, and an expired token is only kept in expired_token for later. The branch for kFormAccountPassword just does "if (!pair) pair = c", so the first pair stays, whatever its Expired flag says. Any live pair behind it is ignored.

The root account path has the same weakness in two forms. rootAccountOf collects the matching names and then uses names.front() alone. It copies s.ExpiresAt into the credential but never compares it with the clock, and it leaves Expired unset. If that one name cannot be revealed, the function returns nothing, even when names holds another entry. rootAccountPair then returns whatever rootAccountOf found, and in its own loop over ResolveAll it breaks after the first account-password pair, even if the principal check has just rejected that pair.

Take two root accounts of principal p1: "root-a" with the stamp "2024-01-01 00:00" and "root-b" without an expiry, with the clock in 2025. Today names is root-a, root-b, so the password of root-a goes into the exchange, and an issuer that enforces the date refuses it. With live names moved to the front, the order becomes root-b, root-a, and root-b is used. If root-b cannot be revealed, root-a is tried next and comes back with Expired set. For Obtain, suppose the candidates are an expired pair for alice followed by a live pair for bob: today alice is chosen, and afterwards it is bob.

I do not want to discard expired pairs altogether. The expiry is a date somebody recorded, and the issuer may still accept the password, so a setup with a single expired pair must go on attempting the exchange as it does now. The rule is therefore a preference: the first live pair, or else the first pair. Obtain and rootAccountPair both go through a list of complete credentials, so one small helper can state that rule for both of them. It also wipes the value of the pair that loses, because replacing a credential inside the optional would otherwise drop a password without clearing it.

rootAccountOf works differently, because its values are still sealed at the point of choice. Revealing every match just to compare dates would open more secrets than necessary. A stable partition of the names by expired(ExpiresAt, now) settles the order first, and then names are revealed one at a time until one succeeds. The partition keeps name order inside each group, so when all matches are live and the first one can be revealed, the choice is the same as today. An empty or unreadable stamp counts as not expired, because that is how expired is defined.

rootAccountPair has to treat the result of rootAccountOf with the same preference. A live pair of the requested principal is returned at once, as before. An expired one is held while the ResolveAll pairs are considered, and it gives way only to a live pair that passes the principal check. If ResolveAll fails, the held pair is still returned, so that failure costs nothing compared with today. The break has to go, since it would stop the search at a pair of another principal. The check itself keeps its meaning: asked for p1, a pair of p2 is still never accepted, but a later pair of p1 or one without a principal now is.

One consequence is worth knowing. The flight key contains p.Account, so choosing a live pair with a different account also means a different key, and a token cached for the expired account is probably not found. That is correct, because the token then belongs to the account that was actually used.

Tests should pin down both root accounts of p1 with the expired one first by name, expecting the exchanger to receive the live account. A second case needs only an expired pair and should still reach the exchanger. A third should store just a root pair of p2, ask for p1 and expect no exchange.

@@ -284,8 +284,20 @@
   return all;
 }
 
-// Needs an exact match of principal, and takes the first matching name. A failure to load the
-// store or reveal the pair counts as not found, which lets rootAccountPair go on to ResolveAll.
+// Keeps in best the pair to exchange with: the first live one, or the first of all when every one
+// has expired. The pair that is not kept is wiped.
+void offerPair(std::optional<Credential>& best, Credential candidate) {
+  if (!best) {
+    best = std::move(candidate);
+    return;
+  }
+  if (best->Expired && !candidate.Expired) std::swap(*best, candidate);
+  Wipe(candidate.Value);
+}
+
+// Needs an exact match of principal. Takes the first matching name whose pair can be revealed, live
+// ones before expired ones. A failure to load the store, or to reveal any of the pairs, counts as
+// not found, which lets rootAccountPair go on to ResolveAll.
 std::optional<Credential> rootAccountOf(std::string_view principal) {
   auto store = Load();
   if (!store) return std::nullopt;
@@ -296,12 +308,19 @@
     }
   }
   if (names.empty()) return std::nullopt;
-  auto pair = store->RevealPair(names.front());
+  const tm::Time now = Now();
+  // Stable, so each group stays in name order.
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return !expired(store->Secrets.at(name).ExpiresAt, now);
+  });
+  size_t at = 0;
+  auto pair = store->RevealPair(names[at]);
+  while (!pair && ++at < names.size()) pair = store->RevealPair(names[at]);
   if (!pair) return std::nullopt;
-  const Secret& s = store->Secrets.at(names.front());
+  const Secret& s = store->Secrets.at(names[at]);
   Credential c;
   c.Identity = std::string(kRootIdentity);
-  c.Name = names.front();
+  c.Name = names[at];
   if (auto entry = LookupEntry(kRootIdentity)) {
     c.Kind = entry->Kind;
     c.Stage = entry->Stage;
@@ -311,24 +330,27 @@
   c.Value = std::move(pair->Value);
   c.Principal = std::string(principal);
   c.ExpiresAt = s.ExpiresAt;
+  c.Expired = expired(s.ExpiresAt, now);
   c.Source = std::string(kSourceVault);
   return c;
 }
 
 std::optional<Credential> rootAccountPair(std::string_view principal) {
+  std::optional<Credential> pair;
   if (!principal.empty()) {
-    if (auto own = rootAccountOf(principal)) return own;
+    pair = rootAccountOf(principal);
+    // An expired pair is only held, in case a live one turns up below.
+    if (pair && !pair->Expired) return pair;
   }
   auto all = ResolveAll(kRootIdentity, "");
-  if (!all) return std::nullopt;
-  std::optional<Credential> pair;
+  if (!all) return pair;
   for (auto& c : *all) {
     if (c.Form != kFormAccountPassword) continue;
-    // Only the first account-password pair is considered, because of the break below. It is
-    // accepted when either principal is empty or both are equal: asked for "p1", a pair of "p2"
-    // yields nothing.
-    if (principal.empty() || c.Principal.empty() || c.Principal == principal) pair = std::move(c);
-    break;
+    // A pair is accepted when either principal is empty or both are equal: asked for "p1", a pair
+    // of "p2" is passed over.
+    if (principal.empty() || c.Principal.empty() || c.Principal == principal) {
+      offerPair(pair, std::move(c));
+    }
   }
   // The chosen pair was moved out before this, so it keeps its value while the rest are wiped.
   WipeCredentials(*all);
@@ -508,7 +530,8 @@
     // preferred later.
     if (principal.empty()) principal = c.Principal;
     if (c.Form == kFormAccountPassword) {
-      if (!pair) pair = c;
+      // An expired pair is used only when no live one follows.
+      offerPair(pair, c);
     } else if (c.Form == kFormToken || c.Form == kFormUserToken) {
       // A live token wins even when a pair or an expired token came before it, so no password is
       // sent needlessly.
